The key command tests leave several behaviours of the simulated meter unpinned, so a regression there would pass unnoticed. Please cover these cases:
- an octave choice made among the tables carrying over to the bars;
- Menu returning to each of screens 0 to 6;
- elapsed time standing still during a pause;
- every step of the Right key, Right by octaves, and Left down to band 0;
- any two named keys pressed together doing nothing during a manual recording.

Two comments also describe their key sequences wrongly, the one on Mode and the one on manual recording, and should match what happens. The meter itself must not change.

These tests are the written account of what each key does, so I read them for two things: behaviour that could break without a failure, and comments that do not match the sequences they explain. I find both. The simulated meter itself gives me no reason for a change, so everything stays in the tests.

The Mode comment comes first. It says that Mode returns to the screen last left in each family. The expected values contradict that: Mode takes screen 2 to screen 5, although the tables were last left at 4. So the two octave families share one position, which agrees with `MeterState` having a single `octave_view` for the MODE and OCT keys. I reword the comment to say so.

The existing sequence cannot expose a mistake in the other direction. When Mode goes from 0 to 2, the bars were also last left at 2, so a shared choice and a choice remembered per family give the same value. A sequence that uses Oct only among the tables separates them. Mode, Mode, Oct, Oct, Mode, Mode, Mode should read 1, 4, 5, 6, 0, 3, 6. A choice remembered per family would give 1 instead of 3 at the sixth press.

Menu is checked from screen 1 only, where the sequence ends in 8, 8, 1. A meter that always returned to screen 1 would pass. `MeterState` has `display_mode_before_menu`, so the return should hold from any screen. I set `display_mode` directly to each value from 0 to 6 and expect 8 and then that value. I stop at 6 because Oct rotates within 4..6. The header counts 7 among the tables too, but the keys do not lead there in these sequences, so I leave it out.

The manual recording comment is wrong about order. Seven seconds have already been counted since the last start when `record_manually` is set, so a recording is under way. The first `kStartStop` therefore stops it and the second starts another, while the comment speaks of a start and stop. The values are right: byte 12 reads 1 and the elapsed byte reads 0. I correct the wording and also check `State().recording`, so that the order is no longer only a matter of prose. I do not claim which of the two presses raises byte 12, because that byte is read only after both.

The same test reads the elapsed time only while the recording runs. `measurement_time` is documented as growing while recording and not paused, and that second condition deserves its own test. With the manual clock I let 7 seconds pass, pause, let 5 pass, resume, and let 3 pass. Byte 16 should read 7, then 7 again during the pause, 7 right after resuming, and finally 10. A meter that counted the pause would show 12 in the middle, and one that added the pause on resuming would end at 15.

The order of the steps in that test matters. I poll after each move of the clock and before the next key, so no clock time is pending when a key arrives. The expectation then does not depend on whether the meter advances its time before or after it handles a key, a detail this test has no need to fix.

For the cursor, thirteen Right presses are judged by `.back()` alone. A meter whose Right key jumped by three bands and was clamped at 32 would give 23, 26, 29, 32 and then 32 to the end, and `.back()` would still be 32. I compare the whole sequence instead, 21 up to 32 and then 32 again, which such a meter fails at the first press.

Octave steps are checked for Left only, from 32 down to 2. Right should mirror them, so eleven presses from 2 should read 5, 8 and so on up to 32, with the last press wasted. The lower limit also differs by screen. On screen 1 the cursor stays at 2, but `band_cursor` is documented as running from 0 to 32, so on screen 0 single steps should reach 0. I place the cursor at 2 there and expect 1, 0, 0. That Left takes single bands on screen 0 is an inference from what Right does there, and I consider it a safe one.

The last gap is two keys at once. The key table says that any pattern other than a single named bit is no key. The test that follows starts from a fresh meter, which is not recording, and in that state Pause has no effect anyway. A chord wrongly taken for Pause could therefore go unnoticed. I want every pair of named keys tried while a manual recording runs, where Pause and Store both have something visible to change.

To build the pairs I list the named keys once, next to their definitions, and combine the bits of each pair. With eleven keys that makes 55 pairs. For example, `kRight` with `kLeft` sends 0xC0 in the first key byte, and `kFreq` with `kMode` sends 0x01 and 0x02. Each must be acknowledged with an all-zero reply and leave bytes 1 to 22 as they were. The manual clock stands still, so the elapsed time cannot differ either. The failure message prints both key bytes, because a loop over this many patterns is useless without them.

I considered one meter for all the pairs, but then a single chord that changed something would make every later pair fail too. A new meter for each first key limits that spread and needs only eleven meters. I also considered checking in the same state that each key alone does change the reply, but I leave that out: whether the settings keys act during a recording still has to be checked, and these tests should not decide it.

@@ -26,6 +26,8 @@
 constexpr Key kFreq{0x01, 0}, kTime{0x02, 0}, kStore{0x08, 0}, kRight{0x40, 0}, kLeft{0x80, 0},
     kPause{0, 0x01}, kMode{0, 0x02}, kStartStop{0, 0x08}, kOct{0, 0x10}, kMenu{0, 0x20},
     kLevelDown{0, 0x40};
+constexpr Key kNamedKeys[] = {kFreq, kTime,      kStore, kRight, kLeft,     kPause,
+                              kMode, kStartStop, kOct,   kMenu,  kLevelDown};
 
 // Byte `index` of the live reply after each press of `keys` in turn.
 std::vector<int> AfterEach(SimulatedMeter& meter, const std::vector<Key>& keys, std::size_t index) {
@@ -53,13 +55,30 @@
 TEST(Keys, ModeGoesThroughTheScreenFamiliesOctWithinThemMenuAwayAndBack) {
   SimulatedMeter meter;
   // Oct rotates byte 4 within 1..3 and within 4..6, and goes from 0 to 1. Mode moves between
-  // families and returns to the screen last left in each, so 0 goes to 1 the first time and to 2
-  // after Oct left 2. Menu goes to 8, where Mode does nothing, and the next Menu returns to 1.
+  // families, and the two octave families share the position that Oct last chose, so 2 goes to 5,
+  // and 0 goes to 2 after Oct left the tables at 5. Menu goes to 8, where Mode does nothing, and
+  // the next Menu returns to 1.
   EXPECT_EQ(AfterEach(meter,
                       {kMode, kMode, kMode, kOct, kOct, kMode, kOct, kOct, kOct, kMode, kMode, kOct,
                        kOct, kMenu, kMode, kMenu},
                       4),
             (std::vector<int>{1, 4, 0, 1, 2, 5, 6, 4, 5, 0, 2, 3, 1, 8, 8, 1}));
+}
+
+TEST(Keys, TheOctaveChoiceMadeAmongTheTablesHoldsForTheBarsToo) {
+  SimulatedMeter meter;
+  // Oct is pressed only among the tables, yet Mode then goes to the third of the bars, not to the
+  // first, and from there to the third of the tables.
+  EXPECT_EQ(AfterEach(meter, {kMode, kMode, kOct, kOct, kMode, kMode, kMode}, 4),
+            (std::vector<int>{1, 4, 5, 6, 0, 3, 6}));
+}
+
+TEST(Keys, MenuReturnsToTheScreenItWasOpenedFrom) {
+  SimulatedMeter meter;
+  for (int screen = 0; screen <= 6; ++screen) {
+    meter.State().display_mode = screen;
+    EXPECT_EQ(AfterEach(meter, {kMenu, kMenu}, 4), (std::vector<int>{8, screen}));
+  }
 }
 
 TEST(Keys, StartStopAndPauseContSetTheFlagsAndCountRecords) {
@@ -74,12 +93,28 @@
   // since this start.
   wall.now += std::chrono::seconds{7};
   EXPECT_EQ(ReplyBytes(Poll(meter), 12, 5), (std::vector<int>{0, 2, 0, 0, 7}));
-  // With manual recording, a start and stop raises byte 12 to 1 and the elapsed byte reads 0;
-  // Store then raises byte 12 to 2.
+  // With manual recording, the first press stops the recording under way and the second starts
+  // another. Byte 12 then reads 1 and the elapsed byte 0; Store raises byte 12 to 2.
   meter.State().record_manually = true;
   AfterEach(meter, {kStartStop, kStartStop}, 2);
+  EXPECT_TRUE(meter.State().recording);
   EXPECT_EQ(ReplyBytes(Poll(meter), 12, 5), (std::vector<int>{1, 2, 0, 0, 0}));
   EXPECT_EQ(AfterEach(meter, {kStore}, 12), (std::vector<int>{2}));
+}
+
+TEST(Keys, PauseHoldsTheElapsedTimeAndTheNextPauseLetsItRunOn) {
+  ManualClock wall;
+  SimulatedMeter meter(1, wall.Reader());
+  AfterEach(meter, {kStartStop}, 2);
+  wall.now += std::chrono::seconds{7};
+  EXPECT_EQ(Poll(meter)[16], 7);
+  // The 5 seconds under pause count neither while the pause lasts nor after it.
+  AfterEach(meter, {kPause}, 2);
+  wall.now += std::chrono::seconds{5};
+  EXPECT_EQ(Poll(meter)[16], 7);
+  EXPECT_EQ(AfterEach(meter, {kPause}, 16), (std::vector<int>{7}));
+  wall.now += std::chrono::seconds{3};
+  EXPECT_EQ(Poll(meter)[16], 10);
 }
 
 TEST(Keys, LevelAndBandKeysStayInTheirLimitsAndTheOctaveBarsMoveByOctaves) {
@@ -89,12 +124,38 @@
   EXPECT_EQ(AfterEach(meter, Times(8, kLevelDown), 18),
             (std::vector<int>{120, 110, 100, 90, 80, 70, 60, 60}));
   // The cursor starts at 20 and stops at 32, so thirteen Right presses waste one.
-  EXPECT_EQ(AfterEach(meter, Times(13, kRight), 22).back(), 32);
+  EXPECT_EQ(AfterEach(meter, Times(13, kRight), 22),
+            (std::vector<int>{21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 32}));
   meter.State().display_mode = 1;
   // On screen 1, Left moves the cursor one octave, three bands at a time, from 32 down to 2, where
-  // it stays.
+  // it stays. Right goes the same way back.
   EXPECT_EQ(AfterEach(meter, Times(11, kLeft), 22),
             (std::vector<int>{29, 26, 23, 20, 17, 14, 11, 8, 5, 2, 2}));
+  EXPECT_EQ(AfterEach(meter, Times(11, kRight), 22),
+            (std::vector<int>{5, 8, 11, 14, 17, 20, 23, 26, 29, 32, 32}));
+  // On screen 0, Left moves by single bands and so reaches the lowest one, 0.
+  meter.State().display_mode = 0;
+  meter.State().band_cursor = 2;
+  EXPECT_EQ(AfterEach(meter, Times(3, kLeft), 22), (std::vector<int>{1, 0, 0}));
+}
+
+TEST(Keys, TwoNamedKeysAtOnceChangeNothingDuringAManualRecording) {
+  for (std::size_t i = 0; i < std::size(kNamedKeys); ++i) {
+    // During a manual recording Pause and Store would show in the reply too. A new meter for each
+    // first key keeps one bad pair from failing all the later ones.
+    ManualClock wall;
+    SimulatedMeter meter(1, wall.Reader());
+    meter.State().record_manually = true;
+    AfterEach(meter, {kStartStop}, 2);
+    const std::vector<int> before = ReplyBytes(Poll(meter), 1, 22);
+    for (std::size_t j = i + 1; j < std::size(kNamedKeys); ++j) {
+      const Key both{std::uint8_t(kNamedKeys[i].byte2 | kNamedKeys[j].byte2),
+                     std::uint8_t(kNamedKeys[i].byte3 | kNamedKeys[j].byte3)};
+      EXPECT_EQ(Send(meter, {0x40, both.byte2, both.byte3}), InputReportBuffer{});
+      EXPECT_EQ(ReplyBytes(Poll(meter), 1, 22), before)
+          << int(both.byte2) << " " << int(both.byte3);
+    }
+  }
 }
 
 TEST(Keys, BitsOfNoSingleKeyChangeNothing) {
